The loading stage takes an optional `before_scores` callback, which the program uses to write the saved answers back, but the tests in this file cannot supply one. Its documented place in the stage is therefore unchecked here: after the forced-repair list is read, before an earlier pass's run files are dropped, and before the scores file is opened. Please cover that order, including a fatal stop raised inside the callback and the forced-repair warning not yet being shown at that point. A slip in this order could go unnoticed. The existing checks must stay as they are.

The `load` helper calls `open_and_load_network(ctx, console)` with two arguments. The stage's declaration in `app/stages.h` has a third one, `before_scores`, which defaults to an empty `std::function<void()>`. Any test that goes through `load` therefore runs the stage with nothing in that slot, and the moment at which the callback runs is never observed. The header documents that moment precisely: step 1 takes the forced-repair list, step 2 runs the callback and then drops an earlier pass's run files, and step 3 opens the scores file.

That order matters to the program, because the saved answers are written back in this callback. If that write stops the run, the stage should not yet have dropped the previous pass's files or created an empty scores file. The final state alone says little about this. In the forced-repair test, for example, `console.output()` is read only after `load` has returned, so a warning printed before the callback and one printed after loading give exactly the same text.

The smallest way in is to give `load` the same optional parameter, with the same empty default, and to hand it on. Existing calls such as `load(*ctx, console)` keep compiling and still give the stage an empty function, which is what the stage's own default gives it. I could call `open_and_load_network` directly in the new checks instead, but then the file would have two ways of running the stage, and the helper would still hide the third argument from whoever writes the next test.

For the order against the scores file I can rely on a documented side effect: opening a missing scores file creates it empty. With no `roads/net` in a fresh `TempDir`, the file's absence inside the callback shows that the stage has not opened it yet. The callback then writes `kNet`, and a result of 0 with `segment_count` at 2 shows that the stage read what the callback left. If the open came first, `dir.exists("roads/net")` would be true inside the callback and the check would fail. A counter confirms that the callback runs once, which also guards against its checks being silently skipped.

The fatal stop deserves its own case, since failing to write the answers back is probably how this step goes wrong in practice. I raise it with `fatal_text("no answers\n")`, which carries its text verbatim, so the expected value is exactly `"no answers\n"` and rests on no assumption about the usual prefix. A second `TempDir` is needed, because the first one already holds a scores file by then. There, `roads/net` must still be missing after the stop.

The forced-repair test already has a suitable setup: two entries, of which the second names segment 3 in a network of two segments. Inside the callback I expect `forced_count` to be 2, because the list has been read, and the console output to be `""`, because the warning can only come once the segment count is known. After `load` returns, the existing check on the one warning line applies unchanged. The test name says that the warning comes after loading, and this check brings the test closer to proving it.

The second-pass test is the natural place for the remaining part of the order. When it sets `scores_name` to `rd97` and loads again, the context still holds what the first pass opened. Inside the callback I expect `files.segment_list` and `files.trace[1]` to be set still. Once the load has finished, the segment list should be gone, since that pass wants no auxiliary files. If the stage dropped the old files before the callback, the final state would probably look the same, so only a check made during the load can tell the two orders apart.

One thing to watch is lifetime: each callback that captures local variables does so by reference, which works because the callback runs inside the `load` call. No new include is needed, because `<functional>` and `fatal/fatal.h` are already there. The comment at the top of the file lists what the `LoadingStage` tests cover, so it should mention the callback as well.

@@ -4,7 +4,8 @@
  * checks the table, the network values, the year-1 statistics, the console text, or the fatal
  * message caught by fatal_text_of. The Loading tests cover the two line forms, skipping, groups,
  * statistics, randomising, subdivision, capacity and bad files. The LoadingStage tests cover the
- * run files, forced repairs and a second pass. Several tests load one context twice, so each load
+ * run files, forced repairs, a second pass and the place of the before_scores callback in the
+ * stage. Several tests load one context twice, so each load
  * is expected to start afresh from whatever the earlier load left.
  */
 #include "readers/scores.h"
@@ -76,8 +77,10 @@
 
 // Returns the stage's result. Most tests expect 0, and the second-pass test expects 2 from its
 // first pass.
-int load(RunContext& ctx, ScriptedConsole& console) {
-  return open_and_load_network(ctx, console);
+// `before_scores` is handed on to the stage; the default is empty, as the stage's own is.
+int load(RunContext& ctx, ScriptedConsole& console,
+         const std::function<void()>& before_scores = {}) {
+  return open_and_load_network(ctx, console, before_scores);
 }
 
 TEST(Loading, NamesFormStoresCodesAndTexts) {
@@ -426,6 +429,30 @@
   EXPECT_TRUE(dir.exists("rd96-c.out"));
 }
 
+TEST(LoadingStage, BeforeScoresRunsOnceAheadOfTheScoresFile) {
+  TempDir dir;
+  auto ctx = loading_context(dir);
+  ScriptedConsole console;
+  int calls = 0;
+  // Opening a missing scores file creates it empty, so its absence shows that it is not open yet.
+  // The file written here is the one the stage then loads.
+  auto write_scores = [&] {
+    ++calls;
+    EXPECT_FALSE(dir.exists("roads/net"));
+    dir.write("roads/net", kNet);
+  };
+  ASSERT_EQ(load(*ctx, console, write_scores), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ctx->segments.segment_count, 2);
+
+  // A fatal stop in the callback ends the stage before the scores file is opened or created.
+  TempDir other;
+  auto stopped = loading_context(other);
+  EXPECT_EQ(fatal_text_of([&] { load(*stopped, console, [] { fatal_text("no answers\n"); }); }),
+            "no answers\n");
+  EXPECT_FALSE(other.exists("roads/net"));
+}
+
 TEST(LoadingStage, ForcedEntriesBeyondTheNetworkWarnAfterLoading) {
   TempDir dir;
   dir.write("roads/net", kNet);
@@ -434,7 +461,12 @@
   ctx->settings.force_fix_answer = 'Y';
   ctx->settings.force_fix_file = "force.txt";
   ScriptedConsole console;
-  ASSERT_EQ(load(*ctx, console), 0);
+  // Before the scores are read the list is already taken, but nothing is warned of yet.
+  auto list_taken = [&] {
+    EXPECT_EQ(ctx->forced.forced_count, 2);
+    EXPECT_EQ(console.output(), "");
+  };
+  ASSERT_EQ(load(*ctx, console, list_taken), 0);
   // The network has two segments, so the entry naming segment 3 is ignored, with one warning after
   // loading.
   EXPECT_EQ(console.output(), lines({" ** Warning: forced repair 2 names segment 3, but the "
@@ -477,7 +509,12 @@
   ctx->settings.auxiliary_answer = 'N';
   ctx->settings.scores_name = "rd97";
   dir.write("roads/rd97", kNet);
-  ASSERT_EQ(load(*ctx, console), 0);
+  // The first pass's files are still held while the callback runs.
+  auto files_held = [&] {
+    EXPECT_TRUE(ctx->files.segment_list);
+    EXPECT_TRUE(ctx->files.trace[1]);
+  };
+  ASSERT_EQ(load(*ctx, console, files_held), 0);
   // The first pass's files are dropped, the earlier run's trace.1 kept until
   // this pass's takes its name; the closing list names no auxiliary file.
   EXPECT_EQ(dir.read("trace.1"), "an earlier run's trace\n");
